The walker scenario relies on the game being fully determined by the clock time and the keys pressed, and its opening comment says as much, yet no check proves it. If a phase picked up some other influence, the walker would simply adapt to the new state, and the run could still reach victory. We want a scenario that plays the whole game to its end, then plays the same keys into a fresh game set to the same clock, without looking at its state. Both games must agree step by step and end on the same screen.

The opening comment says that the walker looks only at the state before each command, so that the run is one fixed key sequence for a given seed. Nothing tests that claim. In `next()`, the key for `commandRead` comes from `walkerKey(g.state)` and goes straight into `term.script`, after which it is forgotten. The phase that `game::step` returns overwrites `phase`, so no history of the run exists either.

This matters because the walker reacts to whatever it finds. Suppose a phase used a value that depends on something other than the generator and the keys. The monsters might then stand elsewhere, the walker would choose other keys, and the game could still arrive at victory. A scenario whose keys are computed from the current state is therefore a weak detector of nondeterminism. Keys that were fixed beforehand are a much stronger one, because they cannot compensate for a difference.

I record two things in the fixture. A small `press` function stores each supplied key in `keys` and scripts it, and `next()` uses it for the `commandRead`, `levelUp` and `victory` cases. After each step, `next()` also appends the returned phase and the generator state `g.rng.x` to `trail`. Recording the generator state per step means that an extra draw shows up at the phase that made it, and not many turns later when a monster lands on another square. The conditions that decide when a key is supplied stay as they are.

The simplest alternative is to run the walker twice and compare the final screens. That would exercise determinism, but the second walker would again adapt, and a failure would only say that two screens differ. A hard-coded key list is the other option. It would need rewriting whenever a game rule changes, and the walker exists precisely to avoid that. Recording the keys during the run keeps the test independent of any particular route.

For example, take `levelUp` with an empty script. Today `term.script("d")` is called and no trace is left; with the recording, `keys` also ends in "d", and `trail` gains the phase that follows together with the generator state. Creation is different, because its keys do not come from `next()`: "1", the five bytes of "Aino\r", "2" and "1" make eight scripted keys. I move them into `scriptFighter`, which takes a terminal, so that both games and the existing scenario begin with the same input.

The replay scripts every key in advance, while the first run supplies them one at a time. This is safe because `ScriptedTerminal` presses exactly one scripted key per wait, so the program meets the same key at the same wait in either case. A key left unread would not upset this, since `next()` adds another only when the script is empty. I compare `scriptDone()` between the two terminals instead of demanding that it is true, so the test makes no assumption about how the victory screen waits.

The bound needs some care. `runUntil` allows 20000 phases by default, which suits one leg of the journey, but here a single call covers everything up to victory. I pass 400000, which is only a guard against an endless loop. I also run to `victory` first and then assert that the next phase is `quit`, because a death probably leads to `quit` as well and must not pass for a finished game.

The new scenario should pin down the phase and generator state after each recorded step, using `ASSERT_EQ` so that the first divergence stops the test and names its step. At the end it compares the snapshots, which include colours and blink marks, the port writes, and the player's turn, level, points and health. The scenario that is already there keeps its checks and only obtains its creation keys through the shared function. The opening comment gains a sentence about the replay, and the recorded values need `<cstdint>` and `<vector>`.

@@ -3,12 +3,15 @@
 // the victory screen. The keys after creation come from a simple walker that
 // looks only at the state before each command, so the run is one fixed key
 // sequence for a given seed. The screens are checked at the points that matter.
+// A second game is then played blind from the recorded keys: it must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game_fixture.hpp"
 
@@ -129,19 +132,41 @@
     EXPECT_EQ(con::rowText(screen, 13), padded(con::numberText(s.player.turn) + " ").substr(0, 80));
 }
 
+// The creation keys of a human fighter named Aino.
+void scriptFighter(con::ScriptedTerminal& term) {
+    term.script("1");
+    term.scriptText("Aino\r");
+    term.script("2");
+    term.script("1");
+}
+
+// What one phase left behind: the phase to follow and the generator's state.
+struct Step {
+    Phase next;
+    std::uint32_t rngState;
+};
+
 struct Scenario : testing::Test, GameFixture {
     Phase phase = Phase::characterCreation;
+    std::vector<std::string> keys;  // every key supplied after creation
+    std::vector<Step> trail;        // every phase run so far
 
     Scenario() { term.setTimeOfDay(kClock); }
+
+    void press(const std::string& key) {
+        keys.push_back(key);
+        term.script(key);
+    }
 
     // One phase; before a key is read the walker supplies it.
     void next() {
         if (term.scriptDone()) {
-            if (phase == Phase::commandRead) term.script(walkerKey(g.state));
-            if (phase == Phase::levelUp) term.script("d");
-            if (phase == Phase::victory) term.script(" ");
+            if (phase == Phase::commandRead) press(walkerKey(g.state));
+            if (phase == Phase::levelUp) press("d");
+            if (phase == Phase::victory) press(" ");
         }
         phase = game::step(g, phase);
+        trail.push_back({phase, g.rng.x});
     }
 
     // Runs until the phase about to run is `target`, within a bound.
@@ -155,11 +180,7 @@
 };
 
 TEST_F(Scenario, FromCreationThroughALevelUpAndTheWorldToVictory) {
-    // A human fighter named Aino.
-    term.script("1");
-    term.scriptText("Aino\r");
-    term.script("2");
-    term.script("1");
+    scriptFighter(term);
     ASSERT_TRUE(runUntil(Phase::commandRead));
     const Player& p = g.state.player;
     ASSERT_EQ(p.race, game::Race::ihminen);
@@ -280,4 +301,34 @@
     EXPECT_EQ(screen.cursorCol(), 1);
 }
 
+TEST_F(Scenario, TheRecordedKeysReplayTheSameGame) {
+    scriptFighter(term);
+    // The bound is for the whole game, not for one leg of it.
+    ASSERT_TRUE(runUntil(Phase::victory, 400000));
+    next();
+    ASSERT_EQ(phase, Phase::quit);
+
+    // The same clock and keys, all scripted before the game starts.
+    GameFixture replay;
+    replay.term.setTimeOfDay(kClock);
+    scriptFighter(replay.term);
+    for (const std::string& key : keys) replay.term.script(key);
+    Phase at = Phase::characterCreation;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        at = game::step(replay.g, at);
+        ASSERT_EQ(at, trail[i].next) << "after step " << i;
+        ASSERT_EQ(replay.g.rng.x, trail[i].rngState) << "after step " << i;
+    }
+
+    const Player& first = g.state.player;
+    const Player& second = replay.g.state.player;
+    EXPECT_EQ(second.turn, first.turn);
+    EXPECT_EQ(second.level, first.level);
+    EXPECT_EQ(second.points, first.points);
+    EXPECT_EQ(second.health, first.health);
+    EXPECT_EQ(replay.term.scriptDone(), term.scriptDone());
+    EXPECT_EQ(replay.term.ports(), term.ports());
+    EXPECT_EQ(con::snapshot(replay.con.screen()), con::snapshot(con.screen()));
+}
+
 }  // namespace
